The send panel tests can run the installer app that is really on the machine. `cleanup()` goes back to the real installer paths before it waits for background work, so work left over from a case can start the real tool on the project "lamp". When that wait fails, the old home also outlives its case and spoils the temporary folder of the next one. The build-in-background case reads the script's arguments without waiting for them. Cases should stay away from the machine's installer, keep to their own home and wait for what they check.

The problem starts with the order of steps in `cleanup()`. It first calls `setKorBinCandidatesForTesting({})` and only then waits in `finishBackgroundWork(&VLSend::shared())`. An empty list does not mean that there is no installer: `VLElsewhere` takes it as the request to go back to the real candidates, under the system's and the user's Applications folders. Between those two calls, work that the case started can still look for its installer and find the real one.

Take the build-in-background case on a machine where the installer app is present. Suppose the background run is slow, the wait for the running state expires, and the case returns with that run not yet at its lookup of the tool. Under the present lines the list becomes empty, the lookup yields the real tool, and it is started with `pin` and `lamp`. Under the new lines the list still holds the path of the case's script. Its folder has gone with the local `tools`, so the lookup yields nothing and no tool runs.

Swapping the two calls would close that window only while the wait succeeds, and every case would still begin with the real tool within reach. I prefer to let `init()` list a single path inside the new home where nothing lies. Each case then starts without an installer, and a case that needs one lists its own script, as the build case does already. `init()` also replaces whatever the previous case listed, so `cleanup()` no longer has to touch the list. That removes the risky moment altogether.

The second weakness in `cleanup()` is that `QVERIFY` returns from the function when it fails, so `m_home.reset()` is skipped exactly when the wait went wrong. The next `init()` then assigns a new `SendViewsHome` over the old one, and `std::make_unique` constructs the new object before the assignment destroys the old one. `SendViewsHome` stores the current `TMPDIR` when it is made and puts it back when it is destroyed.

With values: say `TMPDIR` is A before the tests, and the stuck case has set it to B. The new home remembers B and sets C, and then the old home is destroyed and writes A. The next case now runs with A, the machine's ordinary temporary folder, although its own home expects C. If I keep the result of the wait in a local, drop the home and only then verify the result, the sequence is A, B, A, C. The failed wait is still reported, because the check stays and merely comes last.

The third point is in the build case itself. After the state becomes running, it reads the `args` file once. That is right only if the state changes after the script has finished. Whether the model sets running at the click or on the tool's answer still has to be checked, but the test should not depend on it. I wait for the file to exist and then wait for its content, because a shell creates the target of a redirection before `printf` writes to it. The expected bytes stay `pin\nlamp\n`, so wrong arguments still fail, only after the usual timeout.

The starting conditions deserve a case of their own, placed right after the build case, since that is the one that lists a script. It checks that `VLElsewhere::korBin()` yields nothing and that `TMPDIR` is the `tmp` folder of the current home. On a machine with the installer app, the first check fails under the present lines and holds under the new ones. The second check guards against an earlier home that is destroyed too late; it matters only after a failed wait, so it normally passes both before and after.

One remaining edge is a wait that fails while work is still running. Dropping the home then pulls its folder away from that work, but the present code does the same one step later, in the next `init()`, and the case is marked as failed either way. The comment at the top of the file describes what `init()` and `cleanup()` do for a case, so it should also say where the installer comes from.

@@ -4,7 +4,8 @@
  * fills the stores before panelFor() to check the first drawing, or afterwards to check that an
  * open panel follows. Entries are stored under the project, or under the app's name when there is
  * none. The stores outlive a case, so init() makes a new home each time and cleanup() waits for
- * background work before dropping it.
+ * background work before dropping it. The installer is never the one on this machine: init() lists
+ * a path where nothing lies, and a case that needs an installer lists a script of its own.
  */
 #include "Velmora/devices/views/SendPanel.h"
 
@@ -64,14 +65,23 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_home = std::make_unique<SendViewsHome>(); }
+    void init()
+    {
+        m_home = std::make_unique<SendViewsHome>();
+        // The list is static and an empty one means the real installer, so each case starts with
+        // a path in its own home where nothing lies. This also takes the script of the case
+        // before off the list.
+        VLElsewhere::setKorBinCandidatesForTesting({ m_home->home.file(u"no-installer"_s) });
+    }
     void cleanup()
     {
-        // The list is static, so without this a case would pass its own script on to the next one
-        // as the installer.
-        VLElsewhere::setKorBinCandidatesForTesting({});
-        QVERIFY(finishBackgroundWork(&VLSend::shared()));
+        // The installer list stays as it is: going back to the real one here would hand it any
+        // work of the case that has not looked for its installer yet.
+        const bool finished = finishBackgroundWork(&VLSend::shared());
+        // Dropped even when the wait failed. A home left here would go only after the next one is
+        // made, and would then put its older TMPDIR back over the new one.
         m_home.reset();
+        QVERIFY(finished);
     }
 
     void withoutProjectOnlyAirDropAndIcloudUnderTheName();
@@ -83,6 +93,7 @@
     void status_data();
     void status();
     void buildInBackgroundAsksTheInstaller();
+    void startsInItsOwnHomeWithoutAnInstaller();
     void linksWithOneLabelAreRowsOfTheirOwn();
     void copyPutsTheAddressOnTheClipboard();
     void demonstrationShowsDevicesHistoryAndLink();
@@ -281,8 +292,21 @@
     QTest::mouseClick(build, Qt::LeftButton);
     // The status set above is failed, so running can come only from the click.
     QTRY_COMPARE(VLSend::shared().status().value(project).state, VLSendStatus::State::running);
-    QCOMPARE(readFile(tools.filePath(u"args"_s)), QByteArray("pin\nlamp\n"));
+    // Running may show before the script has written its arguments, so they are waited for: first
+    // the file, which the shell makes empty, then what is in it.
+    QTRY_VERIFY(QFile::exists(tools.filePath(u"args"_s)));
+    QTRY_COMPARE(readFile(tools.filePath(u"args"_s)), QByteArray("pin\nlamp\n"));
     QVERIFY(!shown(panel.get(), u"buildInBackground"_s));
+}
+
+void TestSendPanel::startsInItsOwnHomeWithoutAnInstaller()
+{
+    // Runs right after the case that lists a script of its own: neither that script nor an
+    // installer on this machine may be found.
+    QVERIFY(!VLElsewhere::korBin());
+    // The temporary folder belongs to this case's home and is not one that an earlier home put
+    // back.
+    QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_home->home.file(u"tmp"_s)));
 }
 
 void TestSendPanel::linksWithOneLabelAreRowsOfTheirOwn()
